The pass journal tests interrupt a turnstile pass by a crash after the commit only for ZK, and by a stop request only for SMACKBIO. The two families empty their terminals differently, so a fault in the other one would go unseen. Run both cases for both families. Also cover, for each family: a replay that fails again after a restart, a failure at one terminal while another still holds records, a stop request before anything is fetched, and a stop request after every stored record. No record may be lost or stored twice. Existing checks must stay as strict.

The journal exists because a fetch takes records away from a terminal before they become rows. The two families do this differently. A ZK terminal keeps its records until the pass clears the log, and a SMACKBIO terminal hands out each record only once. The promise is the same for both: an interrupted pass loses nothing, and a later pass stores nothing twice. The tests should therefore hold both families to that promise.

At present only the database failure is tested on both sides, through two TEST_F bodies that call databaseFailureMidFetch with a different Family. The crash between commit and journal mark adds a Family::Zk terminal and calls runZk(3). The stop request after the first record adds a Family::Smackbio terminal and calls runSb(). Each of these two covers one half of the behaviour, and nothing in its body explains the choice of family.

That matters because the header of the passes declares pollZk and pollSb as separate functions. A mistake in how one of them walks its batch would not appear in a test of the other. If pollZk ignored stopRequested between two records, for example, the present stop test would still pass, since it never runs a ZK pass.

I can close this by copying each body with the family swapped, by adding more helpers that take a Family, or by using value-parameterized tests. Copies drift apart. Helpers in the style of databaseFailureMidFetch work, but every case then needs a helper and two wrappers. With TEST_P the case is written once, and a new case automatically runs for both families.

So I introduce a fixture JournalInterruption, derived from Journal and from WithParamInterface<Family>. It inherits breakInsertOf26, heal, storedUsers and run, and it adds runPass, which runs the family of the current parameter. Tests that have a reason to stay with one family remain on Journal. The instantiation names its two values Zk and SmackBio, so a failing test says which family broke.

The database failure keeps databaseFailureMidFetch as it is, and one TEST_P passes GetParam() to it. The comment about the ZK terminal being emptied first moves along and gains the SMACKBIO counterpart, because the test now speaks for both. Nothing inside the helper changes, so its checks stay exactly as strict.

For the crash test, take users 25 and 26 with a hook that throws Crash. Today runZk(3) stores 25 and leaves one journal file; after makePasses() the second run gives 25 and 26, with two marks in GECISGUNLUK. With the parameter, the same numbers are expected from a SMACKBIO pass. This follows from the journal's contract, because the mark is inserted together with the row for every journaled record, whichever family it came from.

The stop test needs one expectation that depends on the family. It now checks state.terminalFamily against 2, which is right for SMACKBIO only; RunState::terminalFamily is 1 after a ZK pass. The new line expects 1 for Family::Zk and 2 otherwise, so the SMACKBIO check keeps its value and the ZK run gets its own.

The first new case is a replay that fails again. Users 25, 26 and 27 are presented and the insert of 26 fails, so 25 is stored and one file waits. Then 28 is presented, makePasses() stands for a restart, and the pass fails at 26 once more. The journal file must be the same one, because a pass handles open records before it fetches. After heal() the rows must read 25, 26, 27, 28 in key order, which shows that the replay came before the fetch. A multiset would not show that, so the fixture gets a small column() reader that keeps the row order.

For ZK I can also check that the terminal's log still holds exactly one record after the second failure, namely 28. For SMACKBIO that check says nothing, because the state's log keeps records that were already handed out. There, the unchanged list of journal files and the final four rows carry the proof, so the log check applies to ZK only.

The second new case uses two terminals in slots 3 and 4. The failure happens at slot 3, with 25 stored and 26 open, while 27 waits at slot 4. The failed pass must not have reached slot 4, so that terminal has received no signal. After healing, the TUR1 values must be "Turnike 3", "Turnike 3", "Turnike 4", which pins that the replayed record keeps the terminal it came from. The first terminal gets no further signals, while the second one does, because 27 is handled live.

The last two cases concern the stop request. If it is already set when the pass begins, there must be no row and no journal file, and the next pass must store 25. If it is raised after every stored record, three records take three passes: the journal file is there after the first and the second pass and gone after the third. User 28, presented after the first pass, waits for the fourth. This relies on the documented rule that stopRequested is asked before every terminal and every record, so it also applies during a replay.

I deliberately avoid expectations that I would have to guess. After a crash, for instance, I do not assert how often the listener hears of 25, because the hook fires right after the commit and the order of the later steps is not something this test should fix. The new cases count rows, journal files and signals, and those follow from what the journal and the passes promise.

The test names change their prefix with the new fixture, so a filter on the old full names would need adjusting. I should also check how the build registers the tests, since parameterized names contain slashes; running the whole binary is not affected. The introductory comment gets one more sentence that says where the cases for both families live.

@@ -25,6 +25,7 @@
 // and after. The interruptions are a database trigger, an exception from the afterCommit hook, a
 // stop request, a refused clear and a blocked journal folder. The last two tests go below the
 // passes: one reads a journal file back directly, the other calls storePassage from two threads.
+// The tests of JournalInterruption run once for each terminal family.
 // Crash derives from nothing, so a handler for DbError or std::exception cannot catch it on its
 // way out of the pass.
 struct Crash {};
@@ -98,14 +99,29 @@
     }
 };
 
-// A ZK terminal is emptied before its records are stored, so after the failure the journal holds
-// the only copy of 26 and 27.
-TEST_F(Journal, ZkDatabaseFailureAfterTheClearStoresEveryRecordOnceAtTheNextPass) {
-    databaseFailureMidFetch(Family::Zk);
-}
-
-TEST_F(Journal, SmackBioDatabaseFailureStoresEveryRecordOnceAtTheNextPass) {
-    databaseFailureMidFetch(Family::Smackbio);
+// The families take their records off the terminal in different ways, but an interrupted pass owes
+// both the same: nothing lost, nothing stored twice.
+class JournalInterruption : public Journal, public ::testing::WithParamInterface<Family> {
+protected:
+    void runPass() { run(GetParam()); }
+
+    // One ISLEM column over all rows, in key order and so in the order of storing.
+    QStringList column(const QString& name) const {
+        QStringList values;
+        for (const QVariantMap& row : rows()) values << row[name].toString();
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, JournalInterruption, ::testing::Values(Family::Zk, Family::Smackbio),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param == Family::Zk ? "Zk" : "SmackBio");
+                         });
+
+// A ZK terminal is emptied before its records are stored, and a SMACKBIO terminal hands each record
+// out once, so after the failure the journal holds the only copy of 26 and 27 that a pass can get.
+TEST_P(JournalInterruption, DatabaseFailureStoresEveryRecordOnceAtTheNextPass) {
+    databaseFailureMidFetch(GetParam());
 }
 
 // The replay takes the day from the record, not from the clock. The membership ends on kToday and
@@ -127,29 +143,29 @@
 
 // The hook throws when the row of 25 is committed but the journal still shows it as open. The next
 // pass therefore meets 25 again, and its mark in GECISGUNLUK is what prevents a second row.
-TEST_F(Journal, CrashBetweenCommitAndJournalMarkStoresNoSecondRow) {
-    TerminalState& turnstile = addTerminal(Family::Zk, 3);
+TEST_P(JournalInterruption, CrashBetweenCommitAndJournalMarkStoresNoSecondRow) {
+    TerminalState& turnstile = addTerminal(GetParam(), 3);
     addMember(25, "25");
     addMember(26, "26");
     turnstile.present("25", 0, 1, kPresented);
     turnstile.present("26", 0, 1, kPresented);
     makePasses({.afterCommit = [] { throw Crash{}; }});
 
-    EXPECT_THROW(runZk(3), Crash);
+    EXPECT_THROW(runPass(), Crash);
     EXPECT_EQ(storedUsers(), (std::multiset<QString>{"25"}));
     EXPECT_EQ(journalFiles().size(), 1);
 
     // New passes carry nothing over in memory and also lose the throwing hook.
     makePasses();  // the program starts again
-    runZk(3);
+    runPass();
     EXPECT_EQ(storedUsers(), (std::multiset<QString>{"25", "26"}));
     EXPECT_TRUE(journalFiles().isEmpty());
     // One mark for each passage, 25 and 26.
     EXPECT_EQ(scalar(sql(), "SELECT COUNT(*) FROM GECISGUNLUK").toInt(), 2);
 }
 
-TEST_F(Journal, AStopRequestEndsThePassAfterTheRecordInHandAndTheRestWaitsInTheJournal) {
-    TerminalState& turnstile = addTerminal(Family::Smackbio, 3);
+TEST_P(JournalInterruption, AStopRequestEndsThePassAfterTheRecordInHandAndTheRestWaitsInTheJournal) {
+    TerminalState& turnstile = addTerminal(GetParam(), 3);
     addMember(25, "25");
     addMember(26, "26");
     turnstile.present("25", 0, 1, kPresented);
@@ -160,15 +176,119 @@
     listener.onStored = [&] { stop = true; };
     makePasses({.stopRequested = [&] { return stop; }});
 
-    runSb();
+    runPass();
     EXPECT_EQ(storedUsers(), (std::multiset<QString>{"25"}));
     EXPECT_EQ(journalFiles().size(), 1);
-    EXPECT_EQ(state.terminalFamily, 2);
+    EXPECT_EQ(state.terminalFamily, GetParam() == Family::Zk ? 1 : 2);
 
     listener.onStored = nullptr;
     makePasses();
-    runSb();
+    runPass();
     EXPECT_EQ(storedUsers(), (std::multiset<QString>{"25", "26"}));
+    EXPECT_TRUE(journalFiles().isEmpty());
+}
+
+// A stop request that is there from the start: the pass must not take records off the terminal that
+// it will not handle.
+TEST_P(JournalInterruption, AStopRequestBeforeTheFetchLeavesTheRecordsOnTheTerminal) {
+    TerminalState& turnstile = addTerminal(GetParam(), 3);
+    addMember(25, "25");
+    turnstile.present("25", 0, 1, kPresented);
+    bool stop = true;
+    makePasses({.stopRequested = [&] { return stop; }});
+
+    runPass();
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(journalFiles().isEmpty());
+    EXPECT_EQ(turnstile.log().size(), 1u);
+
+    stop = false;
+    runPass();
+    EXPECT_EQ(storedUsers(), (std::multiset<QString>{"25"}));
+    EXPECT_TRUE(journalFiles().isEmpty());
+}
+
+// The stop request comes after every stored record, in the replays as well, so each pass gets one
+// record further and the batch is finished over three passes.
+TEST_P(JournalInterruption, AStopAfterEveryRecordFinishesTheBatchOverSeveralPasses) {
+    TerminalState& turnstile = addTerminal(GetParam(), 3);
+    for (int user : {25, 26, 27, 28}) addMember(user, QString::number(user));
+    for (const char* user : {"25", "26", "27"}) turnstile.present(user, 0, 1, kPresented);
+    bool stop = false;
+    listener.onStored = [&] { stop = true; };
+    makePasses({.stopRequested = [&] { return stop; }});
+    auto nextPass = [&] {
+        stop = false;
+        runPass();
+    };
+
+    nextPass();
+    EXPECT_EQ(column("PARMAKNO"), (QStringList{"25"}));
+    EXPECT_EQ(journalFiles().size(), 1);
+
+    // Presented while 26 and 27 are still open, so it has to wait for both.
+    turnstile.present("28", 0, 1, kPresented.addSecs(10));
+    nextPass();
+    EXPECT_EQ(column("PARMAKNO"), (QStringList{"25", "26"}));
+    EXPECT_EQ(journalFiles().size(), 1);
+
+    nextPass();
+    EXPECT_EQ(column("PARMAKNO"), (QStringList{"25", "26", "27"}));
+    EXPECT_TRUE(journalFiles().isEmpty());
+
+    nextPass();
+    EXPECT_EQ(column("PARMAKNO"), (QStringList{"25", "26", "27", "28"}));
+    EXPECT_TRUE(journalFiles().isEmpty());
+}
+
+// The database is still broken when the program comes back, so the replay fails at the same record.
+// The open records must stay in their file, and nothing new may be fetched before they are stored.
+TEST_P(JournalInterruption, AReplayThatFailsAgainKeepsTheOpenRecordsAndFetchesNothingNew) {
+    TerminalState& turnstile = addTerminal(GetParam(), 3);
+    for (int user : {25, 26, 27, 28}) addMember(user, QString::number(user));
+    for (const char* user : {"25", "26", "27"}) turnstile.present(user, 0, 1, kPresented);
+    breakInsertOf26();
+    EXPECT_THROW(runPass(), DbError);
+    const QStringList waiting = journalFiles();
+    ASSERT_EQ(waiting.size(), 1);
+
+    turnstile.present("28", 0, 1, kPresented.addSecs(10));
+    makePasses();
+    EXPECT_THROW(runPass(), DbError);
+    EXPECT_EQ(storedUsers(), (std::multiset<QString>{"25"}));
+    EXPECT_EQ(journalFiles(), waiting);
+    // Only a ZK log shows whether 28 was fetched; a SMACKBIO log keeps what it has handed out.
+    if (GetParam() == Family::Zk) EXPECT_EQ(turnstile.log().size(), 1u);
+
+    heal();
+    runPass();
+    // The replay comes first, so 28 gets the highest key.
+    EXPECT_EQ(column("PARMAKNO"), (QStringList{"25", "26", "27", "28"}));
+    EXPECT_TRUE(journalFiles().isEmpty());
+}
+
+// The failure at slot 3 ends the pass before slot 4 is read. The next pass stores 26 from the
+// journal under the terminal it came from, then handles 27 live.
+TEST_P(JournalInterruption, AFailureAtOneTerminalLeavesTheNextOneForTheNextPass) {
+    TerminalState& first = addTerminal(GetParam(), 3);
+    TerminalState& second = addTerminal(GetParam(), 4);
+    for (int user : {25, 26, 27}) addMember(user, QString::number(user));
+    first.present("25", 0, 1, kPresented);
+    first.present("26", 0, 1, kPresented);
+    second.present("27", 0, 1, kPresented);
+    breakInsertOf26();
+
+    EXPECT_THROW(runPass(), DbError);
+    EXPECT_EQ(storedUsers(), (std::multiset<QString>{"25"}));
+    EXPECT_TRUE(second.receivedSignals().isEmpty());
+    const QStringList signalsBefore = first.receivedSignals();
+
+    heal();
+    runPass();
+    EXPECT_EQ(column("PARMAKNO"), (QStringList{"25", "26", "27"}));
+    EXPECT_EQ(column("TUR1"), (QStringList{"Turnike 3", "Turnike 3", "Turnike 4"}));
+    EXPECT_EQ(first.receivedSignals(), signalsBefore);
+    EXPECT_FALSE(second.receivedSignals().isEmpty());  // 27 is waiting at the gate
     EXPECT_TRUE(journalFiles().isEmpty());
 }
 
